The tests for opaque layers compare finished images, so they also pass if the optimisation does nothing. If `coveredPixels` returned an empty rectangle for each area, or `ScopedCoveredPixels` left nothing out, the images would still match and repaints would quietly lose the saving. Please make the tests notice this. They should pin down which whole pixels count as covered, for whole and fractional edges and for shapes too small to cover any. They should also check that the pixels handed to `ScopedCoveredPixels`, including two rectangles at once, stay untouched while the pixels around them are painted.

The optimisation makes two promises. The finished image is the same pixel for pixel, and some pixels are left out on the way to it, which is where the saving comes from. The present checks are strict about the first promise and nearly silent about the second. An implementation that skips no work at all satisfies them.

In the first test, the decisive check counts the pixels inside `covered` that differ from the shape's colour and expects 0. That catches a `coveredPixels` that claims too much, because a blended edge pixel would be counted. It cannot catch one that claims too little. An empty rectangle holds no pixels, so the count is 0 and the check passes, whatever the size of the area.

The layering test has the same blind side. It compares `draw (true)` with `draw (false)` over the 400 by 300 image and expects no difference. If `ScopedCoveredPixels` ignored its rectangles, both calls would paint the same layers in the same order, and the result would again be 0. The comparison is right as a safety check, so I keep it and note beside it which test covers the other direction.

For `coveredPixels` I want exact rectangles. The header describes the result as the whole pixels inside the area less the inset on every side, which is precise enough to work out by hand. The area at 10, 12 with size 150 by 100 and an inset of 7 runs from 17 to 153 across and from 19 to 105 down, so the answer is 17, 19, 136, 86. Today an answer of 18, 20, 134, 84 passes unnoticed; with an exact expectation it fails.

Fractional edges need a case of their own, because there the rounding direction matters: the left and top edges have to round up, and the right and bottom edges down. I choose 20.25, 30.5, 80.5, 60.75, whose values are exact in binary, so that float error cannot move an edge across a pixel boundary. Less the inset of 7, the area runs from 27.25 to 93.75 and from 37.5 to 84.25. The whole pixels inside are 28 to 93 and 38 to 84, which gives 28, 38, 65, 46.

The opposite end is a shape that covers nothing. A strip 9 units high and a square of 6 are both smaller than two insets of 7, so nothing remains between the insets and the result has to be empty. I check `isEmpty` there and not a particular rectangle, since the position of an empty result carries no meaning, and how it is represented is the function's own business.

For `ScopedCoveredPixels`, the direct way is to stop covering up the evidence. If one opaque fill is painted under the exclusion and no shape is drawn afterwards, the left-out pixels still show the background. I render the same background without any drawing and require the given rectangles to match it exactly. Then I count all pixels in the image that do not have the fill's colour and require that number to equal the area of the rectangles. The first check shows that every given pixel is left out, and the second shows that no other pixel is. The count is reliable because the background gradient runs between 0xff203040 and 0xff806040, whose green never comes near the 0xaa of the fill, so a background pixel cannot pass for a painted one.

The constructor takes a list, so I hand it two rectangles at once. They lie apart, which lets their areas simply add up. At scale 1 they hold 60 by 40 and 50 by 70 pixels, 5,900 in total, and at scale 2 the total is 23,600. If the exclusion did nothing, the count would be 0. If only the first rectangle were honoured, it would be 2,400 at scale 1. Either way the test fails with a number that hints at the cause.

I limit this test to scales 1 and 2. At those scales each unit is a whole number of device pixels, so the expected rectangles follow from plain multiplication. At 1.25 the test would have to repeat the rounding it is meant to judge. The fill itself runs from -20 to 430 across and from -20 to 330 down, so it reaches past the image on every side at both scales, and no unpainted border can slip into the count. The larger rectangle ends at 297 by 211 at scale 2, still well inside the image.

To place these rectangles in the image, the tests need the offset that `render` applies after its scale. It is written there as 7.0f and 11.0f, and again as 7 and 11 in the first test. A third copy would be easy to get out of step, so I give the offset one name and add a small helper that maps whole units to image pixels. The existing check uses the helper with a scale of 1, which yields the same rectangle as before, and `render` still moves its drawing by the same amounts.

An alternative would be to measure time or count fill calls, but timing makes a fragile test, and counting would need hooks in the painting code. The pixels already show whether the exclusion works. The row-by-row gradient fill is a separate function whose contract is about equal pixels, so its test can stay as it is. The opening comment states what the tests are for, and it has to mention the second promise as well.

@@ -1,5 +1,6 @@
 // Leaving out pixels that a later opaque layer covers, and filling an opaque gradient row by row,
-// must give exactly the pixels of the plain fills.
+// must give exactly the pixels of the plain fills. The covered pixels must also be all those promised,
+// and really be left out: the images would match without that, but no work would be saved.
 #include "editor/meter_editor/PaintTestSupport.h"
 
 #include "editor/painting/OpaqueLayers.h"
@@ -7,6 +8,9 @@
 namespace
 {
 using paint_test::differingPixels;
+
+/** Where render puts the origin of what it draws, in image pixels. */
+const juce::Point<int> renderOffset { 7, 11 };
 
 /** Renders draw into a fresh image whose background is not uniform, at the given scale, offset as a
     component inside a window is.
@@ -16,12 +20,19 @@
 {
     juce::Image image (juce::Image::RGB, 400, 300, true);
     juce::Graphics g (image);
-    // The offset is applied after the scale, so it is 7 and 11 whole image pixels at every scale.
-    g.addTransform (juce::AffineTransform::scale (scale).translated (7.0f, 11.0f));
+    // The offset is applied after the scale, so it is the same whole image pixels at every scale.
+    g.addTransform (juce::AffineTransform::scale (scale).translated ((float) renderOffset.x, (float) renderOffset.y));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff203040), 0, 0, juce::Colour (0xff806040), 200, 150, false));
     g.fillAll();
     draw (g);
     return image;
+}
+
+/** The image pixels that a rectangle of whole units takes up in render's image at a whole scale. */
+juce::Rectangle<int> inImage (juce::Rectangle<int> units, int scale)
+{
+    return { units.getX() * scale + renderOffset.x, units.getY() * scale + renderOffset.y,
+             units.getWidth() * scale, units.getHeight() * scale };
 }
 
 // Whole and fractional edges, a low strip, and a square of 6 that is smaller than two corner radii
@@ -48,9 +59,25 @@
         }
         // At scale 1 only the render offset separates the area's units from image pixels. A single
         // edge pixel blended with the background would make the count non-zero.
-        EXPECT_EQ (paint_test::pixelsOtherThan (image, covered.translated (7, 11), { juce::Colour (0xff11aa33) }), 0)
+        EXPECT_EQ (paint_test::pixelsOtherThan (image, inImage (covered, 1), { juce::Colour (0xff11aa33) }), 0)
             << area.toString();
     }
+}
+
+TEST (OpaqueLayers, CoveredPixelsAreAllThoseInsideTheInset)
+{
+    // Whole edges move in by the inset alone.
+    const auto whole = coveredPixels ({ 10.0f, 12.0f, 150.0f, 100.0f }, 7.0f);
+    EXPECT_EQ (whole, juce::Rectangle<int> (17, 19, 136, 86)) << whole.toString();
+
+    // Less the inset this runs from 27.25 to 93.75 and from 37.5 to 84.25. The fractions are exact
+    // in binary, so only the direction of rounding decides.
+    const auto fractional = coveredPixels ({ 20.25f, 30.5f, 80.5f, 60.75f }, 7.0f);
+    EXPECT_EQ (fractional, juce::Rectangle<int> (28, 38, 65, 46)) << fractional.toString();
+
+    // Lower than two insets: nothing is left between them.
+    for (auto small : { juce::Rectangle<float> (3.5f, 30.25f, 60.0f, 9.0f), juce::Rectangle<float> (40.0f, 40.0f, 6.0f, 6.0f) })
+        EXPECT_TRUE (coveredPixels (small, 7.0f).isEmpty()) << small.toString();
 }
 
 TEST (OpaqueLayers, LayersUnderAnOpaqueShapeLeftOut)
@@ -79,9 +106,41 @@
             };
 
             // Even at scale 2 the widest area ends at 182 * 2 + 7 = 371, so the comparison sees
-            // every edge.
+            // every edge. Leaving nothing out would pass here too; GivenPixelsAreLeftOutAndNoOthers
+            // checks that the pixels are left out.
             EXPECT_EQ (differingPixels (draw (true), draw (false), { 400, 300 }), 0) << scale << " " << area.toString();
         }
+}
+
+TEST (OpaqueLayers, GivenPixelsAreLeftOutAndNoOthers)
+{
+    // Apart from each other, so that their pixels add up.
+    const juce::Rectangle<int> first (20, 15, 60, 40), second (95, 30, 50, 70);
+    const juce::Colour fill (0xff11aa33);
+
+    for (auto scale : { 1, 2 })
+    {
+        const auto background = render ((float) scale, [] (juce::Graphics&) {});
+        const auto image = render ((float) scale, [&] (juce::Graphics& g) {
+            const ScopedCoveredPixels under (g, { first, second });
+            g.setColour (fill);
+            // Past the image on every side at both scales. No shape follows, so what was left out
+            // still shows the background.
+            g.fillRect (-20, -20, 450, 350);
+        });
+
+        int leftOut = 0;
+
+        for (auto units : { first, second })
+        {
+            const auto pixels = inImage (units, scale);
+            EXPECT_EQ (differingPixels (image, background, pixels), 0) << scale << " " << units.toString();
+            leftOut += pixels.getWidth() * pixels.getHeight();
+        }
+
+        // No colour of the background is the fill's, so every pixel the fill missed is counted.
+        EXPECT_EQ (paint_test::pixelsOtherThan (image, { 400, 300 }, { fill }), leftOut) << scale;
+    }
 }
 
 TEST (OpaqueLayers, DownwardGradientRowByRow)
